When a check fails in the tavern order and free gift tests, the output rarely says enough to find the cause. A wrong thirst or food tally is printed without the order's own table values or the state before it was served, so a changed table row looks the same as a broken rule. Failures in the free drink and free meal loops print only standing and need, and some checks there print no case at all. Failure output should identify the order or case, with its inputs under their real field names. What is checked must stay as it is.

The tests in question serve drinks and dishes to a PlayerRecord, or offer it a free drink or meal, and then compare single fields with literal numbers. A failing EXPECT_EQ prints the expression, the actual value and the expected value. That is enough when the expression holds all the inputs, but `who.foodTally` holds none of them. The value depends on the state before the order and on the row of the table that was served, and neither appears in the output.

The Leg of Dragon step shows the problem well. By the preceding checks, hunger is 2 and the tally is 116 when the dish is served, and the test then expects 160. The tally grows by twice the hunger the dish satisfies, so the row must carry a hungerSatisfied of 22. Suppose somebody lowers that row to 20. The check then reports 156 against 160, and nothing tells the reader that the rule still works and that only the table has moved.

The opposite fault looks just as bare today. If serveDish added the hunger once instead of twice, the same check would report 130 against 160. The reader has to open the table, find the row, replay the earlier orders and do the arithmetic before knowing which file to look at. These tests read live rows from drinkTable and dishTable, so both kinds of failure are realistic.

With the change, the same failure carries a trace naming the dish and giving its hungerSatisfied and foodPackets, followed by the record as it stood before serving. In the first case the trace shows hungerSatisfied 20 and foodTally 116, and 116 plus 40 is the reported 156, so the row is the suspect. In the second case it shows hungerSatisfied 22 and foodTally 108, and 130 is clearly a single helping, so the rule is the suspect.

The free drink loop has a different weakness. Its message prints only `c.standing` and `c.thirst`, although the record also receives copper and flasks from the case. Take two cases with standing 4 and thirst 90, one with 1 copper and the other with 1 flask. If either wrongly got a drink, the message would be "4 90" both times, and I could not tell whether the purse condition or the flask condition had failed. The checks on thirst and waterFlasks that follow in the loop print no case at all.

For those two cases the new trace reads copperCoins 1 with waterFlasks 0 in one, and copperCoins 0 with waterFlasks 1 in the other. It also prints the standing, the other two coin counts and the remaining needs. Because the trace lives until the end of the loop body, it covers the later checks on thirst and flasks as well as the call to giveFreeDrink.

The meal loop benefits for one more reason. It reuses the same Case, so `c.flasks` really holds food packets and `c.thirst` really holds hunger. Its message therefore prints a number whose source is called thirst, although it is hunger. I want the description to be built from the PlayerRecord instead of from the case, because then each number appears under the field it was stored in. The foodPackets check at the end of that loop, which has no message now, falls under the same trace.

I consider streaming a description onto every EXPECT_EQ, in the way the loops do now. That would repeat the same expression on each line, and it would be evaluated after the order, when the interesting values have already been overwritten. SCOPED_TRACE takes its text when the trace is constructed, so placing it before serveDrink or serveDish captures the state before the order. The failing check itself supplies the value afterwards. A general printer for PlayerRecord is no better, since the record has far more fields than these rules touch and the few relevant ones would be lost among them.

The lifetime of a trace matters in the tests that serve several orders in a row. Without a block around each order, the trace for the wine would still be active while the water is checked, and a failure would list every order so far. I therefore give each order its own block, holding the trace, the call and the checks that belong to it. The closing checks that a drink leaves hunger alone and that a dish leaves thirst alone stay outside the blocks. They speak about the whole sequence and already carry a sentence of explanation.

The test with values at the int32 limits needs another arrangement, because it serves three orders first and checks only at the end. Separate blocks would leave the final checks without any trace. I could add checks between the orders, but that would pin intermediate values that the test does not promise today. Instead I collect one description before each order into a single string and trace that string over the final checks. If intoxication wrapped round from INT_MAX, the description taken before the dish would already show the wrong value, while the one taken before the wine would still show INT_MAX, so the wine would be the order to examine.

The descriptions themselves are small functions in the anonymous namespace. One lists the six fields that orders and gifts work on, namely thirst, hunger, intoxication, foodTally, waterFlasks and foodPackets. The two order descriptions, one for a DrinkRecord and one for a DishRecord, put the row in front of that list. The gift description puts the standing and the three coin counts in front of it. All of them use the field names from the structs, so a reader can search for exactly what the output says.

The edge cases are mild. std::to_string handles INT_MIN and INT_MAX without any arithmetic of my own, so describing a damaged record cannot overflow. The functions take the record by const reference and so cannot disturb the values under test. The strings are built on passing runs too, but there are only a handful of them, so the cost should not be noticeable. The file now uses std::string and std::to_string directly, so I include <string> instead of relying on another header to bring it in.

No expected number changes and no check goes away. The two loop messages that print standing and need are replaced by traces that include the same two values along with the rest. A passing run prints nothing new, because GoogleTest shows a scoped trace only together with a failure.

I do not think the descriptions need tests of their own, since they only format fields. What the tests must keep pinning down is unchanged: the values after each order, the saturation at the limits, and who receives a gift. To confirm the output, it is enough to alter one expected number locally, for instance the 160 after Leg of Dragon, and to see that only the trace of that dish appears beside the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "lodging/lodging.h"
 #include "lodging/tavern_visit_rules.h"
@@ -32,22 +33,60 @@
     return who;
 }
 
+// The needs and goods that orders and gifts work on, under their field names, for failure output.
+std::string describeNeeds(const PlayerRecord& who) {
+    return "thirst " + std::to_string(who.thirst) + ", hunger " + std::to_string(who.hunger) +
+           ", intoxication " + std::to_string(who.intoxication) + ", foodTally " +
+           std::to_string(who.foodTally) + ", waterFlasks " + std::to_string(who.waterFlasks) +
+           ", foodPackets " + std::to_string(who.foodPackets);
+}
+
+// An order about to be served: its table row, then the record before it. With both in the output,
+// a failure shows whether the row or the rule has changed.
+std::string describeOrder(const PlayerRecord& who, const DrinkRecord& drink) {
+    return drink.name + " (thirstQuenched " + std::to_string(drink.thirstQuenched) +
+           ", alcohol " + std::to_string(drink.alcohol) + ", waterFlasks " +
+           std::to_string(drink.waterFlasks) + ") served at " + describeNeeds(who);
+}
+
+std::string describeOrder(const PlayerRecord& who, const DishRecord& dish) {
+    return dish.name + " (hungerSatisfied " + std::to_string(dish.hungerSatisfied) +
+           ", foodPackets " + std::to_string(dish.foodPackets) + ") served at " +
+           describeNeeds(who);
+}
+
+// Everything a free drink or meal may depend on: the standing, the purse and the needs.
+std::string describeGift(const PlayerRecord& who, std::int32_t standing) {
+    return "standing " + std::to_string(standing) + ", goldCoins " +
+           std::to_string(who.goldCoins) + ", silverCoins " + std::to_string(who.silverCoins) +
+           ", copperCoins " + std::to_string(who.copperCoins) + ", " + describeNeeds(who);
+}
+
 } // namespace
 
 // Wine takes 2 thirst (5 to 3) and adds 2 intoxication (3 to 5). Water quenches 8, so thirst 3
 // stops at 0. A water flask adds a flask instead of quenching.
 TEST(TavernVisitRules, DrinksQuenchThirstNotBelowZeroAndAddTheirAlcoholAndFlasks) {
     PlayerRecord who = thirstyAndHungry();
-    serveDrink(who, drinkTable[wine]);
-    EXPECT_EQ(who.thirst, 3);
-    EXPECT_EQ(who.intoxication, 5);
-    EXPECT_EQ(who.waterFlasks, 2);
-    serveDrink(who, drinkTable[water]); // 8 against thirst 3
-    EXPECT_EQ(who.thirst, 0);
-    EXPECT_EQ(who.intoxication, 5);
-    serveDrink(who, drinkTable[waterFlask]);
-    EXPECT_EQ(who.thirst, 0);
-    EXPECT_EQ(who.waterFlasks, 3);
+    {
+        SCOPED_TRACE(describeOrder(who, drinkTable[wine]));
+        serveDrink(who, drinkTable[wine]);
+        EXPECT_EQ(who.thirst, 3);
+        EXPECT_EQ(who.intoxication, 5);
+        EXPECT_EQ(who.waterFlasks, 2);
+    }
+    {
+        SCOPED_TRACE(describeOrder(who, drinkTable[water]));
+        serveDrink(who, drinkTable[water]); // 8 against thirst 3
+        EXPECT_EQ(who.thirst, 0);
+        EXPECT_EQ(who.intoxication, 5);
+    }
+    {
+        SCOPED_TRACE(describeOrder(who, drinkTable[waterFlask]));
+        serveDrink(who, drinkTable[waterFlask]);
+        EXPECT_EQ(who.thirst, 0);
+        EXPECT_EQ(who.waterFlasks, 3);
+    }
     EXPECT_EQ(who.hunger, 10) << "a drink leaves hunger alone";
 }
 
@@ -56,16 +95,25 @@
 // drops from 2 to 0.
 TEST(TavernVisitRules, DishesSatisfyHungerNotBelowZeroAndFeedTheTallyTwice) {
     PlayerRecord who = thirstyAndHungry();
-    serveDish(who, dishTable[soup]);
-    EXPECT_EQ(who.hunger, 2);
-    EXPECT_EQ(who.foodTally, 116);
-    serveDish(who, dishTable[legOfDragon]);
-    EXPECT_EQ(who.hunger, 0);
-    EXPECT_EQ(who.foodTally, 160);
-    EXPECT_EQ(who.foodPackets, 3);
-    serveDish(who, dishTable[foodPacket]);
-    EXPECT_EQ(who.foodTally, 160);
-    EXPECT_EQ(who.foodPackets, 4);
+    {
+        SCOPED_TRACE(describeOrder(who, dishTable[soup]));
+        serveDish(who, dishTable[soup]);
+        EXPECT_EQ(who.hunger, 2);
+        EXPECT_EQ(who.foodTally, 116);
+    }
+    {
+        SCOPED_TRACE(describeOrder(who, dishTable[legOfDragon]));
+        serveDish(who, dishTable[legOfDragon]);
+        EXPECT_EQ(who.hunger, 0);
+        EXPECT_EQ(who.foodTally, 160);
+        EXPECT_EQ(who.foodPackets, 3);
+    }
+    {
+        SCOPED_TRACE(describeOrder(who, dishTable[foodPacket]));
+        serveDish(who, dishTable[foodPacket]);
+        EXPECT_EQ(who.foodTally, 160);
+        EXPECT_EQ(who.foodPackets, 4);
+    }
     EXPECT_EQ(who.thirst, 5) << "a dish leaves thirst alone";
 }
 
@@ -77,9 +125,14 @@
     who.intoxication = INT_MAX;
     who.foodTally = INT_MAX - 1;
     who.waterFlasks = INT_MAX;
+    // The checks come after all three orders, so the trace keeps the record before each of them.
+    std::string orders = describeOrder(who, drinkTable[waterFlask]);
     serveDrink(who, drinkTable[waterFlask]);
+    orders += "\n" + describeOrder(who, drinkTable[wine]);
     serveDrink(who, drinkTable[wine]);
+    orders += "\n" + describeOrder(who, dishTable[legOfDragon]);
     serveDish(who, dishTable[legOfDragon]);
+    SCOPED_TRACE(orders);
     EXPECT_EQ(who.thirst, 0);
     EXPECT_EQ(who.intoxication, INT_MAX);
     EXPECT_EQ(who.waterFlasks, INT_MAX);
@@ -148,7 +201,8 @@
         who.copperCoins = c.copper;
         who.waterFlasks = c.flasks;
         who.thirst = c.thirst;
-        EXPECT_EQ(giveFreeDrink(who, c.standing), c.given) << c.standing << " " << c.thirst;
+        SCOPED_TRACE("free drink at " + describeGift(who, c.standing));
+        EXPECT_EQ(giveFreeDrink(who, c.standing), c.given);
         if (c.given) {
             EXPECT_EQ(who.thirst, 0);
             EXPECT_EQ(who.waterFlasks, 1);
@@ -164,7 +218,8 @@
         PlayerRecord who{};
         who.foodPackets = c.flasks;
         who.hunger = c.thirst;
-        EXPECT_EQ(giveFreeMeal(who, c.standing), c.given) << c.standing << " " << c.thirst;
+        SCOPED_TRACE("free meal at " + describeGift(who, c.standing));
+        EXPECT_EQ(giveFreeMeal(who, c.standing), c.given);
         EXPECT_EQ(who.foodPackets, c.given ? 1 : c.flasks);
     }
     // Any coin counts as money, even at a standing far above 4.
